Spool files of a recording go under the user's cache folder by default, and only moving the whole cache changes that. Long recordings can outgrow that partition. Let users set FLIPVANE_RECORDING_FOLDER to an absolute path to be used as the default folder instead. Without a valid value, the default stays as it is.

`DefaultFolder` asks Qt for `GenericCacheLocation` and appends `/flipvane/recordings`. On Linux the only ways to influence that from outside are `XDG_CACHE_HOME` and `HOME`, which move the cache of every program that honours them. A spool file differs from ordinary cache data because it can grow very large within one recording, so a user with a small home partition and a large data disk has good reason to move it alone.

I read an environment variable inside `DefaultFolder`, not in the constructor. The editor calls `RemoveStaleFiles()` without an argument at its start, and the recorder's `SpoolFolder()` returns `DefaultFolder()`. The header gives that same function as the default argument of the stale file removal, so all of these follow one answer. Handling the variable in the constructor would let the spool write to one folder while the cleanup at start looks in another. A folder passed explicitly to the constructor should still win, since the default is documented as the meaning of an empty name.

The value is the complete folder, with nothing appended. With `FLIPVANE_RECORDING_FOLDER=/data/spool`, the present code ignores the variable and returns something like `/home/user/.cache/flipvane/recordings`; the new code returns `/data/spool`. A relative value such as `spool` would mean a different place for each working directory, and the cleanup could then miss files left by a crash. I therefore accept the value only when `std::filesystem::path::is_absolute` holds. An unset, empty or relative value falls through to the Qt location, exactly as today. A quoted `~/spool` that the shell leaves unexpanded is also relative, so it is ignored too.

One consequence is that files a crash left in the cache folder wait there while the variable points elsewhere, until a program runs without it. I accept that, because searching several folders would complicate a function that returns one. A test should set an absolute value and expect it back unchanged, then check that an empty and a relative value give the same folder as no variable at all, restoring the environment afterwards.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -76,7 +77,18 @@
 
 std::string TRecordingSpool::DefaultFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString() + "/flipvane/recordings";
+    // A long recording can outgrow the partition that holds the cache, so the user may name another
+    // folder. The value is the whole folder, nothing is appended to it. For example, "/data/spool"
+    // puts the spool files directly into /data/spool.
+    constexpr const char* kFolderVariable = "FLIPVANE_RECORDING_FOLDER";
+    const char* chosen = std::getenv(kFolderVariable);
+    // A relative path would name a different folder for each working directory, and files left by a
+    // crash would not be found again. It is ignored, as an empty value is.
+    if (chosen != nullptr && std::filesystem::path(chosen).is_absolute()) {
+        return chosen;
+    }
+    const std::string cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString();
+    return cache + "/flipvane/recordings";
 }
 
 void TRecordingSpool::RemoveStaleFiles(const std::string& folder)
